The camera tests exercise the tunable settings only at the values the camera already has. The lead distance, lead limit, easing speed, shake decay, train rumble strength, thunk interval and the switch that keeps the view inside the map could each be ignored in favour of a fixed number, and the tests would still pass. Please cover each of these seven at values other than the usual ones, and check that the behaviour follows. Checks on the shipped values must stay as strict as they are, because designers rely on both the defaults and the tuning.

CameraController exposes its tuning as public fields: offsetMax, movementOffset, lerpSpeed, shakeDecay, trainShake, trainThunkTime and keepInsideMap. A setting is only useful if changing it changes the camera. The present tests check the numbers that come out at the usual values, so they cannot tell a field that is read from a constant that happens to equal it.

The clamp shows this most clearly. The test assigns c.offsetMax = 2 before calling ClampToMaxOffset, but 2 is also the default in the class. ClampToMaxOffset(3) gives 2 and ClampToMaxOffset(-7) gives -2 whether the function reads offsetMax or has 2 written into it. With a limit of 0.5 the same input 3 must give 0.5, and with a limit of 5 it must come back as 3. A fixed 2 fails both of those.

I also want a limit of 0 in that table. It is the natural way to switch the lead off, and both 1 and -1 must then collapse to 0. The sign of a zero result does not matter, because EXPECT_EQ treats -0 and 0 as equal.

movementOffset has the same gap, since its default of 0.5 is what the lead comes out as for a unit input. For input (3, 4) the default gives (0.3, 0.4), and a movementOffset of 2 must give (1.2, 1.6). With input (1, 0) and a focus at (4, 0), the default gives 2.25 on x, while a value of 2 gives (2 + 4) / 2 = 3. I keep these in a table of their own, because an extra column in the existing lead table would touch every row for the sake of a few new ones.

Two rows in that table deserve attention. A movementOffset of 3 exceeds the default offsetMax of 2, yet LeadTarget is documented as the target before clamping, so the result must be the full 3. A movementOffset of 0 removes the lead but not the lean, so a focus at (4, 2) still pulls the target to (2, 1).

The shake decay needs a running frame, so it belongs with the booted tests. The amount is multiplied by shakeDecay once per frame. I pick 1, 0.5 and 0 as the shares to keep. From a shake of 4, the share 0.5 must leave 2, 1 and 0.5 after three frames, where a fixed 0.9 would leave 3.6 after the first frame. The share 1 must hold the amount at 4, and the share 0 must clear it in one frame.

In that decay loop I zero the amounts before every shake. A new shake keeps the larger of the current amount and the requested one, so an amount left over from an earlier share should not get a say. I also set the screen-shake option to 1 explicitly, because the option scales every request and the expected numbers assume full strength.

The train test plays one second with the option at 1 and one with it at 0, and expects thunks 15 frames apart and an offset of at most 0.125. I add a third pass with a thunk every 6 frames and a limit of 0.05. Choosing a smaller rumble is deliberate. The check is an upper bound, so a larger trainShake would pass even if the field were ignored, whereas an ignored field at 0.125 would very probably exceed 0.05 somewhere in the second.

The first two passes must keep the camera's own settings. If the test wrote 0.125 and 0.25 into the fields there, it would stop noticing a scene that ships other numbers, and that would weaken a check that exists today. So the settings are assigned only in the retuned pass. That pass also clears trainShakeAmount first, so that nothing produced under the old strength can break the tighter limit.

The interval of 0.1 s is 6 frames at 60 frames a second, and the existing tolerance of one frame still fits, because the accumulated time need not land exactly on a frame. One second holds about ten such thunks, so the minimum of three is reached easily even if the first one still waits out the old interval. The loop variable over the thunks needs a new name, because k now refers to the case.

lerpSpeed and keepInsideMap need a player to follow, and the barn test already has one in place. With no input and no focus the lead target is zero. If I put the offset at (1, -1) and set lerpSpeed to 0, five frames must leave it there. With lerpSpeed at 30, half of the remaining distance should go per frame if the step is speed times frame time, which brings 1 down to about 0.001 after ten frames. I only require less than 0.1, so the test does not depend on the exact easing formula.

I clear the secondary focus before that check, because a focus would move the target away from zero. The old lerpSpeed goes back afterwards, since the later comparison of logical views tolerates only a slow lead. I place this after the Darkness comparison, so the rapid offset change cannot affect whether the dressing and the camera agree.

For keepInsideMap, the player near x = 1 is the telling position. With the switch on, the camera stops at half the view width, which is halfW. With it off, the camera must sit at the player plus its offset, which is left of halfW. Switching it on again must bring the camera back to halfW, and the remaining logical-view checks need the switch on anyway. The option is still 0 at that point, so no shake disturbs the position.

I considered checking only that the fields hold their default values, but that would say nothing about whether the camera reads them. A separate barn test for the last two settings would repeat the scene load and the settling frames for a handful of checks. The camera is rebuilt with the fixture for each test, so settings changed in one booted test do not reach the next, and TearDown needs nothing extra.

@@ -1,6 +1,7 @@
 // The gameplay camera: its lead and lean, its bounds, its shakes against the
 // option, and the camera in the booted game following the player in the
-// barn, a map larger than the screen.
+// barn, a map larger than the screen. Its settings are also tried at values
+// other than the usual ones, so that a fixed number in their place shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,46 @@
     EXPECT_EQ(c.ClampToMaxOffset(3), 2);
     EXPECT_EQ(c.ClampToMaxOffset(-7), -2);
     EXPECT_EQ(c.ClampToMaxOffset(0.5f), 0.5f);
+    // 2 is also the default, so other maxima show that the setting is what limits the value.
+    struct Limit {
+        float max, value, want;
+    };
+    const Limit limits[] = {
+        {0.5f, 3, 0.5f}, {0.5f, -3, -0.5f}, {0.5f, 0.25f, 0.25f},
+        {5, 3, 3},       {5, -7, -5},
+        {0, 1, 0},       {0, -1, 0},  // no lead at all
+    };
+    for (const Limit& l : limits) {
+        c.offsetMax = l.max;
+        EXPECT_EQ(c.ClampToMaxOffset(l.value), l.want) << "max " << l.max << " value " << l.value;
+    }
+}
+
+// The lead is as long as movementOffset says, here at values other than the default 0.5. The focus
+// is not scaled by it: only the lead's half of the midpoint changes.
+TEST(CameraLead, MovementOffsetSetsTheLengthOfTheLead) {
+    CameraController c;
+    struct Case {
+        float movementOffset;
+        Vec2 input;
+        bool focus;
+        Vec2 toFocus;
+        Vec2 want;
+    };
+    const Case cases[] = {
+        {2, {3, 4}, false, {}, {1.2f, 1.6f}},
+        {2, {1, 0}, true, {4, 0}, {3, 0}},    // (2 + 4) / 2
+        {3, {0, -1}, false, {}, {0, -3}},     // beyond offsetMax: the target is not clamped yet
+        {0, {1, 0}, false, {}, {0, 0}},
+        {0, {1, 0}, true, {4, 2}, {2, 1}},    // no lead, but still the lean
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "movementOffset " << k.movementOffset << " focus " << k.focus);
+        c.movementOffset = k.movementOffset;
+        const Vec2 got = c.LeadTarget(k.input, true, k.focus ? &k.toFocus : nullptr);
+        EXPECT_NEAR(got.x, k.want.x, 1e-5f);
+        EXPECT_NEAR(got.y, k.want.y, 1e-5f);
+    }
 }
 
 TEST(CameraBounds, KeptInsideTheMapAndCentredOnAMapSmallerThanTheView) {
@@ -192,6 +233,25 @@
     EXPECT_TRUE(moved) << "a shake that never moves the camera";
 }
 
+// shakeDecay is the share of the amount each frame keeps: 1 holds a shake of 4, 0.5 leaves 2, 1 and
+// 0.5, and 0 ends it after one frame.
+TEST_F(GameCamera, ShakeDecaySetsTheShareKeptEachFrame) {
+    options->SetScreenshake(1);
+    for (float keep : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "shakeDecay " << keep);
+        camera->shakeDecay = keep;
+        // A larger amount left by the share before would win over the new shake.
+        camera->shakeAmount = camera->rotShakeAmount = 0;
+        camera->Shake(4);
+        for (int n = 1; n <= 3; ++n) {
+            const float before = camera->shakeAmount;
+            game.Step();
+            EXPECT_LE(std::abs(camera->LastShakeOffset().x), before + 1e-6f);
+            EXPECT_NEAR(camera->shakeAmount, 4 * std::pow(keep, static_cast<float>(n)), 1e-5f) << "frame " << n;
+        }
+    }
+}
+
 TEST_F(GameCamera, APauseHoldsTheOffsetAndAPopupDropsTheShakes) {
     // Set by hand to a place the lead would not choose without input, so any easing during the
     // pause would show as a change.
@@ -237,11 +297,28 @@
 TEST_F(GameCamera, OnATrainAThunkEveryQuarterSecondShakesVertically) {
     OnTrain train;
     core::base::Seam<core::seams::TrainMode>::Connect(&train);
+    struct Case {
+        float option;
+        float shake;   // the largest offset with the option at 1
+        int gap;       // frames from one thunk to the next
+        bool retuned;  // false: the camera keeps the settings it came with
+    };
     // The same second is played with full shake and with none, so the second pass shows that the
-    // option silences the rumble while onTrain stays true.
-    for (float option : {1.0f, 0.0f}) {
-        SCOPED_TRACE(testing::Message() << "option " << option);
-        options->SetScreenshake(option);
+    // option silences the rumble while onTrain stays true. The third has a weaker and quicker
+    // rumble, which the camera's own settings would overstep.
+    const Case cases[] = {
+        {1, 0.125f, 15, false},
+        {0, 0.125f, 15, false},
+        {1, 0.05f, 6, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << k.option << " shake " << k.shake << " gap " << k.gap);
+        if (k.retuned) {
+            camera->trainShake = k.shake;
+            camera->trainThunkTime = static_cast<float>(k.gap) / 60;
+            camera->trainShakeAmount = 0;  // nothing left over from the stronger rumble
+        }
+        options->SetScreenshake(k.option);
         // Lets the camera notice the train and the new option before the first amount is taken as
         // the starting point.
         game.Step(2);
@@ -257,20 +334,20 @@
             EXPECT_EQ(camera->LastShakeOffset().x, 0) << "the rumble is vertical";
         }
         EXPECT_TRUE(camera->onTrain);
-        if (option > 0) {
-            // A second holds about four thunks at 0.25 s each. Three are enough here, because the
-            // first may fall before the window opens. The spacing may be off by one frame, as the
-            // interval need not end exactly on a frame.
+        if (k.option > 0) {
+            // A second holds about four thunks at 0.25 s each, and ten at 0.1 s. Three are enough
+            // here, because the first may fall before the window opens. The spacing may be off by
+            // one frame, as the interval need not end exactly on a frame.
             ASSERT_GE(thunks.size(), 3u);
-            for (size_t k = 1; k < thunks.size(); ++k)  // 0.25 s at 60 frames a second
-                EXPECT_NEAR(thunks[k] - thunks[k - 1], 15, 1) << "thunk " << k;
+            for (size_t t = 1; t < thunks.size(); ++t)  // 15 frames are 0.25 s, 6 are 0.1 s
+                EXPECT_NEAR(thunks[t] - thunks[t - 1], k.gap, 1) << "thunk " << t;
         } else {
             EXPECT_TRUE(thunks.empty()) << "a rumble with screen shake off";
         }
-        // The limit scales with the option: 0.125 units at 1, and nothing beyond the rounding
+        // The limit scales with the option: the full shake at 1, and nothing beyond the rounding
         // tolerance at 0.
-        EXPECT_LE(largest, 0.125f * option + 1e-6f);
-        if (option > 0) EXPECT_GT(largest, 0);
+        EXPECT_LE(largest, k.shake * k.option + 1e-6f);
+        if (k.option > 0) EXPECT_GT(largest, 0);
     }
     core::base::Seam<core::seams::TrainMode>::Disconnect(&train);
     // One frame without the train must clear the rumble outright. Mere decay would leave a
@@ -328,6 +405,21 @@
     EXPECT_NEAR(dark->transform().Position().x, camera->transform().Position().x, 1e-4f);
     EXPECT_NEAR(dark->transform().Position().y, camera->transform().Position().y, 1e-4f);
 
+    // lerpSpeed sets how fast the offset follows its target, which is zero without input or focus:
+    // at 0 the offset stays where it is put, at 30 it is all but gone after ten frames.
+    gm->CameraSetSecondaryFocus(nullptr);
+    const float shippedSpeed = camera->lerpSpeed;
+    camera->currentOffsetPosition = {1, -1, 0};
+    camera->lerpSpeed = 0;
+    game.Step(5);
+    EXPECT_FLOAT_EQ(camera->currentOffsetPosition.x, 1);
+    EXPECT_FLOAT_EQ(camera->currentOffsetPosition.y, -1);
+    camera->lerpSpeed = 30;
+    game.Step(10);
+    EXPECT_LT(std::abs(camera->currentOffsetPosition.x), 0.1f);
+    EXPECT_LT(std::abs(camera->currentOffsetPosition.y), 0.1f);
+    camera->lerpSpeed = shippedSpeed;
+
     // What the game calls on screen: the view at the logical resolution, kept
     // inside the map the same way, unshaken, and the same in any window.
     player->transform().SetPosition({1, -16, player->transform().Position().z});
@@ -340,6 +432,18 @@
     EXPECT_NEAR(half.x / half.y, 640.0f / 360.0f, 1e-5f);
     EXPECT_NEAR(logical.x, 0, 1e-3f) << "stops at the map's left edge";
     EXPECT_NEAR(logical.width, 2 * half.x, 1e-4f);
+
+    // With keepInsideMap off the camera centres on the player even here, so the view runs past the
+    // map's left edge. Switched on again, it stops at the edge as before.
+    camera->keepInsideMap = false;
+    game.Step();
+    const float playerX = player->transform().Position().x;
+    EXPECT_NEAR(camera->transform().Position().x, playerX + camera->currentOffsetPosition.x, 1e-3f);
+    EXPECT_LT(camera->transform().Position().x, halfW);
+    camera->keepInsideMap = true;
+    game.Step();
+    EXPECT_NEAR(camera->transform().Position().x, halfW, 1e-3f);
+
     // Shake is switched on again so that the comparison below really tests that the logical view
     // ignores it.
     options->SetScreenshake(1);
